The tests for the `holidays` command pin down little beyond the known 2005 listing. In other years no check shows that the days tied to Easter move with it, and most state numbers are never tried. The Saxony comparison would miss a day that the state wrongly loses, and a bad year passed to `holidays` goes untested, as does that command's own help. Please extend the calendar tests to cover these points, including silence on stderr for successful listings, so that a regression in `holidays` is caught. The tool's behaviour must not change.

The `holidays` command prints one line per day, a date and a code separated by a tab. The present tests hold that output against a known list for 2005, a comparison of two states, and the ends of the 2008 listing. That is a good base, but a fault could pass between these points. I want to close the gaps with cases whose results follow from what the tests already establish, because the tool itself stays as it is.

The clearest gap is written down in the Saxony test. Its comment says that only days which state 12 has and state 8 lacks are collected, and that a day missing from state 12 would not show up. Suppose the listing for state 12 lost its line for 2005-12-26. The loop walks over `saxony.lines()`, so it never meets the absent line, `extra` still holds 2005-05-26, 2005-10-31 and 2005-11-16, and the test passes.

The cure is the same comparison in the other direction. I walk over `lower.lines()`, collect each line that `saxony` does not contain in `missing`, and require that list to be empty. With the lost 2005-12-26, `missing` has one entry and the comparison fails and prints both lists' sizes. Comparing the two line counts would be shorter, but a failed count does not say which day is gone, and one day lost and one gained could cancel out. The comment that admits the gap becomes false, so it has to be replaced as well.

The next gap is the calendar arithmetic outside 2005. The leap year test looks at the last line, `2008-12-31\t241`, and the first line, `2008-01-01\t1`. Both are fixed dates. If the listing placed Ascension Day one day late in 2008, because the leap day was handled wrongly, neither line would change and the test would stay green.

For this I add `holidays_movableDaysFollowEaster`, which takes a year and its Easter Sunday and checks ten other days at fixed distances from it. The distances run from 48 days before Easter to 50 days after. In 2005 Easter Sunday is 27 March, so the distance of 39 gives 5 May and the distance of 50 gives 16 May. In 2008 Easter Sunday is 23 March, and the same two distances give 1 May and 12 May. In 2038, with Easter on 25 April, the distance of 50 gives 14 June.

I write the Easter dates into the rows instead of asking the `easter` command for them. If the test read the date from the tool, an error shared by both commands would agree with itself and pass. With literal dates each row stands on its own. I keep 2005 among the rows on purpose: it ties the distances to the year for which the full list is known, so a wrong distance in the test itself shows up there first.

I leave 3 February 2005 out of the distances. It lies 52 days before Easter, but a single listing does not tell whether such a day is fixed or movable, and a guess would make the test assert something that I cannot justify. For the same reason the new test compares codes only for Easter Sunday, where 10 is known from 2005. For the other movable days it asks only that the date is listed, since two days can meet on one date and the test would then need to know which code takes precedence.

Such a meeting deserves a check of its own. In 2008 Ascension Day falls on 1 May, which is a holiday in its own right. I expect a single line for the shared day, because in 2005 the listing gives one code where two days coincide. The leap year test therefore also counts `2008-05-01` among the listed dates and expects exactly 1. It does not say which code wins.

The movable-day test also requires ascending dates that all begin with the requested year. A strict `<` between neighbours covers both order and repetition: two lines for 2008-05-01 would compare equal and fail. Comparing the byte arrays directly is safe, because ISO dates of equal width sort in the same way as text and as dates. This needs the date column on its own, so a small file-level helper, `listedDates`, takes the first ten characters of each line, just as the Saxony loop does with `left(10)`.

For the states, the bad-argument rows reject 16 and -1, and the comment there mentions only 8 and 12 as accepted. The natural reading is that the valid range is 0 to 15, one number for each of the sixteen German states. `holidays_everyState` runs each of those numbers for 2005. An off-by-one in the bounds check that refused 0 or 15 would go unnoticed today, and it would fail the first or last row of the new test with exit status 2 instead of 0.

What each state must print needs some restraint. The listings differ between states, and I have no reliable list for most of them. I check the lines for 1 January, Good Friday, Easter Sunday and 25 December with the codes 1, 9, 10 and 7. These days do not depend on the state, so their codes should probably be the same everywhere. That is enough to show that a state number leads to a real listing and not to an empty or truncated one.

The argument rows just above the state comment try year 0, year 10000 and an overflowing year with `easter`. The tool probably uses the same parsing for both commands, but a test should not depend on that. I add rows that give `holidays` no arguments, one argument too many, years 0 and 10000, and years that are not clean numbers. For the state I add `8x`, an empty string and a number of twenty digits. All of them go through `VERIFY_USAGE_ERROR`, which expects status 2, an empty stdout and the usage text on stderr. I do not add a state with a leading blank, since I would have to check first how the state is parsed. The comment about accepted states has to name the wider range.

The help rows pin down `log` in both forms, the request that exits with 0 and the wrong call that exits with 2. I give `holidays` the same pair. The expected text is `  holidays` with the two leading spaces that the `log` usage line has, so that the command name in an error reason is less likely to satisfy the check by accident. The text that must be absent is `MONTH.qod`, which belongs to other commands. I do not spell out the argument names in the usage line, because their exact wording still has to be checked.

Finally, a successful listing should leave stderr empty, as a warning there would disturb scripts that watch that stream. The 2005 test goes straight from the exit status to collecting dates, so I put the check between the two, and the new tests make it too. The only additional header is `QDate`, which comes with the Qt core library that the tests already use. The cost is some twenty further short runs of the tool plus the new argument and help rows, which I consider acceptable for a command-line test.

@@ -1,5 +1,15 @@
 // minutrix-cli easter and holidays, the command dispatch and its usage errors.
 #include "tests/tools/CliRunner.h"
+
+#include <QDate>
+
+// The date column of a holidays listing, in output order.
+static QList<QByteArray> listedDates(const CliResult &r)
+{
+    QList<QByteArray> dates;
+    for (const QByteArray &line : r.lines()) dates << line.left(10);
+    return dates;
+}
 
 // Each slot starts the tool afresh through runCli, so no state carries over between rows. Each
 // _data slot feeds its rows to the slot of the same name through QFETCH.
@@ -13,6 +23,10 @@
     void holidays_2005LowerSaxony_matchesTheKnownList();
     void holidays_saxonyAddsThreeDays();
     void holidays_leapYearEndsOnDay366();
+    void holidays_movableDaysFollowEaster_data();
+    void holidays_movableDaysFollowEaster();
+    void holidays_everyState_data();
+    void holidays_everyState();
     void badArguments_data();
     void badArguments();
     void help_printsUsageOnStdout_data();
@@ -49,6 +63,8 @@
 {
     const CliResult r = runCli({QStringLiteral("holidays"), QStringLiteral("2005"), QStringLiteral("8")});
     QCOMPARE(r.exitCode, 0);
+    // As with easter, a successful run must write nothing to stderr.
+    QVERIFY(r.err.isEmpty());
     QList<QByteArray> dates;
     QMap<QByteArray, QByteArray> codes;
     // Every line must be exactly a date and a code separated by one tab. The dates list keeps
@@ -84,8 +100,11 @@
     // count as extra. left(10) keeps only the date for the final comparison.
     for (const QByteArray &line : saxony.lines())
         if (!lower.lines().contains(line)) extra << line.left(10);
-    // Only days that state 12 has and state 8 lacks are collected here; a day missing from state
-    // 12 would not show up.
+    // The other direction: state 12 must keep every line of state 8, with the same code.
+    QList<QByteArray> missing;
+    for (const QByteArray &line : lower.lines())
+        if (!saxony.lines().contains(line)) missing << line;
+    QCOMPARE(missing, QList<QByteArray>());
     QCOMPARE(extra, QList<QByteArray>({"2005-05-26", "2005-10-31", "2005-11-16"}));
     QVERIFY(saxony.lines().contains("2005-11-16\t19"));   // Buss- und Bettag
 }
@@ -97,6 +116,65 @@
     // 2008 is a leap year, so 31 December is day 366. The first and last lines bound the listing.
     QCOMPARE(r.lines().last(), QByteArray("2008-12-31\t241"));   // Silvester
     QCOMPARE(r.lines().first(), QByteArray("2008-01-01\t1"));
+    // In 2008 Ascension Day falls on 1 May. The shared day must get a single line.
+    QCOMPARE(listedDates(r).count(QByteArray("2008-05-01")), 1);
+}
+
+// The days that depend on Easter Sunday must move with it from year to year.
+void TestCliCalendar::holidays_movableDaysFollowEaster_data()
+{
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QDate>("easter");
+    // Written out instead of asked from the tool, so an error shared by easter and holidays cannot
+    // hide. 2005 ties the distances below to the known list; 2008 is a leap year.
+    QTest::newRow("2005") << "2005" << QDate(2005, 3, 27);
+    QTest::newRow("2006") << "2006" << QDate(2006, 4, 16);
+    QTest::newRow("2008") << "2008" << QDate(2008, 3, 23);
+    QTest::newRow("2011") << "2011" << QDate(2011, 4, 24);
+    QTest::newRow("2038") << "2038" << QDate(2038, 4, 25);
+}
+
+void TestCliCalendar::holidays_movableDaysFollowEaster()
+{
+    QFETCH(QString, year);
+    QFETCH(QDate, easter);
+    const CliResult r = runCli({QStringLiteral("holidays"), year, QStringLiteral("8")});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.err.isEmpty());
+    const QList<QByteArray> dates = listedDates(r);
+    // Carnival Monday to Ash Wednesday, Palm Sunday, Maundy Thursday, Good Friday, Easter Monday,
+    // Ascension Day, Whit Sunday and Whit Monday, in days from Easter Sunday. Only the dates are
+    // checked, because another day on the same date may supply the code.
+    for (const int offset : {-48, -47, -46, -7, -3, -2, 1, 39, 49, 50}) {
+        const QByteArray date = easter.addDays(offset).toString(Qt::ISODate).toLatin1();
+        QVERIFY2(dates.contains(date), date.constData());
+    }
+    const QByteArray sunday = easter.toString(Qt::ISODate).toLatin1() + "\t10";
+    QVERIFY2(r.lines().contains(sunday), sunday.constData());
+    // ISO dates sort as text. The strict comparison also rules out a repeated date.
+    for (int i = 0; i < dates.size(); ++i) {
+        QVERIFY2(dates[i].startsWith(year.toLatin1() + "-"), dates[i].constData());
+        QVERIFY2(i == 0 || dates[i - 1] < dates[i], dates[i].constData());
+    }
+}
+
+void TestCliCalendar::holidays_everyState_data()
+{
+    QTest::addColumn<QString>("state");
+    for (int state = 0; state <= 15; ++state)
+        QTest::newRow(QByteArray::number(state).constData()) << QString::number(state);
+}
+
+void TestCliCalendar::holidays_everyState()
+{
+    QFETCH(QString, state);
+    const CliResult r = runCli({QStringLiteral("holidays"), QStringLiteral("2005"), state});
+    QCOMPARE(r.exitCode, 0);
+    QVERIFY(r.err.isEmpty());
+    // These days do not depend on the state: Neujahr, Karfreitag, Ostersonntag, 1. Weihnachtstag.
+    const QList<QByteArray> common = {"2005-01-01\t1", "2005-03-25\t9", "2005-03-27\t10", "2005-12-25\t7"};
+    for (const QByteArray &line : common)
+        QVERIFY2(r.lines().contains(line), line.constData());
 }
 
 void TestCliCalendar::badArguments_data()
@@ -115,7 +193,17 @@
     QTest::newRow("year 0") << QStringList{"easter", "0"};
     QTest::newRow("year 10000") << QStringList{"easter", "10000"};
     QTest::newRow("year overflowing") << QStringList{"easter", "99999999999999999999"};
-    // States 16 and -1 are rejected, while states 8 and 12 are accepted in the tests above.
+    // holidays must check its year as strictly as easter does, and also its number of arguments.
+    QTest::newRow("holidays without arguments") << QStringList{"holidays"};
+    QTest::newRow("holidays two states") << QStringList{"holidays", "2005", "8", "12"};
+    QTest::newRow("holidays year 0") << QStringList{"holidays", "0", "8"};
+    QTest::newRow("holidays year 10000") << QStringList{"holidays", "10000", "8"};
+    QTest::newRow("holidays year not numeric") << QStringList{"holidays", "zwei", "8"};
+    QTest::newRow("holidays year with trailing text") << QStringList{"holidays", "2005x", "8"};
+    QTest::newRow("state with trailing text") << QStringList{"holidays", "2005", "8x"};
+    QTest::newRow("state empty") << QStringList{"holidays", "2005", ""};
+    QTest::newRow("state overflowing") << QStringList{"holidays", "2005", "99999999999999999999"};
+    // States 16 and -1 are rejected, while holidays_everyState shows that 0 to 15 are accepted.
     QTest::newRow("state 16") << QStringList{"holidays", "2005", "16"};
     QTest::newRow("state -1") << QStringList{"holidays", "2005", "-1"};
     QTest::newRow("state not numeric") << QStringList{"holidays", "2005", "Sachsen"};
@@ -146,6 +234,12 @@
                                    << QByteArray("summary");
     // The version line starts with the tool name and major version 2 and holds no usage text.
     QTest::newRow("--version") << QStringList{"--version"} << 0 << QByteArray("minutrix-cli 2.") << QByteArray("Usage");
+    // holidays has its own usage as well, on request and after a wrong call. The absence of
+    // "MONTH.qod" shows that log's usage is not printed with it.
+    QTest::newRow("holidays --help") << QStringList{"holidays", "--help"} << 0 << QByteArray("  holidays")
+                                     << QByteArray("MONTH.qod");
+    QTest::newRow("usage error of holidays") << QStringList{"holidays", "2005"} << 2 << QByteArray("  holidays")
+                                             << QByteArray("MONTH.qod");
     // A wrong call of log exits with 2 and prints only log's usage, on stderr.
     QTest::newRow("usage error of log") << QStringList{"log", "a", "b"} << 2 << QByteArray("  log MONTH.qod")
                                         << QByteArray("easter");
